A team table has room for 15 vehicles, but the best and worst markers are worked out over every row that has a team. When a battle has more than 15 rows for one team, a vehicle that is never shown can take the ";+1" or ";-1", and the table then shows no best or worst value in that column. Markers for fields and for accuracy should be decided among the vehicles each table shows: the first 15 of the team in table order. Later vehicles should get ";0" on a readable value, and filling should write at most 15 vehicles per table.

The extremes and the tables each decide for themselves which vehicle rows count. MarkExtremes accepts any row for which HoldsVehicle is true, and HoldsVehicle only asks whether the Team field is non-empty. FillTeamGrids asks the same question and then advances alliesRow or enemiesRow for each accepted vehicle. Neither place looks at how many vehicles a team table can hold.

That capacity is fixed. MakeTeamGrid builds the grid with kTeamRows rows, one of them a fixed title row, and kTeamRows is 16, so 15 body rows remain. The vehicle table has kBattleRows rows, which is 30, and nothing in its type limits one team to half of them. The comment at the top says that extremes are found only among rows that get shown, and this is false as soon as one team has a sixteenth row.

Such a row is lost on the way into the grid. FillTeamGrids calls SetRow with row 16, while the last row of the grid is 15. TextGrid documents that out-of-range writes are ignored, and SetRow probably follows that rule as SetCell does. The vehicle therefore disappears silently, but by then it has already taken part in the comparison.

Take 16 allies in rows 0 to 15 with Xp values of 100 in row 0, 200 in rows 1 to 14 and 900 in row 15. Today MarkTeamExtremes gives row 0 "100;-1", rows 1 to 14 "200;0" and row 15 "900;+1". Row 15 is the one that does not fit, so the allies' table has a worst value and no best one, although 200 is the highest value the reader can see.

With the new rule, row 15 is not a candidate. Row 0 keeps "100;-1", row 1 becomes "200;+1", because the earlier of equal values is the extreme, and rows 2 to 14 stay at "200;0". Row 15 becomes "900;0". The same happens at the low end: if the sixteenth ally had 50 instead of 900, it would take the ";-1" today, whereas afterwards row 0 has it.

The cause is that "is this row shown" has no single answer in the code. I could add a counter to MarkExtremes and a matching limit to FillTeamGrids, but then two loops would have to count in exactly the same way, and the next change to one of them could separate them again. I prefer to settle the question once, in a function that gives each vehicle row its place, and to let both passes read the result.

PlaceVehicles does this. It walks the rows in VehicleTable order, skips those with an empty team, and counts allies and enemies separately. Each accepted row gets a Placement with its side and its body row, counted from 0. A row whose table is already full keeps the default, Side::Hidden, just like a row without a team. Neither kind is ever displayed, so the callers do not need to tell them apart, and Shown covers both.

I considered taking the limit from the grid's RowCount instead of a constant. FillTeamGrids has the grids at hand, but MarkTeamExtremes receives only the vehicles, a field and the recorder's team, and it has to run before the grids are filled. Giving it a grid would change a function that other code calls. The team grids I know of all come from MakeTeamGrid, so the constant describes the same size.

To keep that true, the number of title rows gets a name, kTitleRows. MakeTeamGrid passes it as the fixed row count, and kTeamBodyRows is kTeamRows minus it, which gives 15. If the title area ever grows, the capacity used for the markers follows. FillTeamGrids still starts from grid.FixedRows() when it works out the target row, so the first vehicle of each team lands directly below the titles, as it does now.

There is one consequence for a grid that somebody has enlarged. Today FillTeamGrids would go on writing a sixteenth vehicle if the grid had a row for it; afterwards it stops at 15. That agrees with the documented behaviour, which says that rows beyond a table's 15 body rows are not shown. It also keeps the markers and the contents consistent, since a sixteenth vehicle on display would otherwise be one that the comparison had ignored.

MarkExtremes keeps its parameters and computes the placements itself, so the pass over table fields and the pass over the separate accuracy texts both follow the new rule without any change at their call sites. This means the placements are computed again for each marked field and once more in FillTeamGrids. That is a walk over 30 rows with a string comparison in each, so carrying the result through further signatures is not worth it.

Hidden rows still have to be well formed. A row outside the comparison keeps going to the line that appends ";0", so a readable value in it ends as "value;0", which is already what a row without a team gets. A value that is no whole number is turned into the error text before the placement is looked at, and that stays so for hidden rows too. Any code that splits these fields at the semicolon therefore finds the same format in them.

For a battle with at most 15 rows per team, the result is identical. Every row with a team is placed, the side is chosen by the same comparison with recorderTeam, and body rows are handed out in the same order as the old counters did. Any team other than the recorder's still goes to the enemies' table. Rows with an empty team in between take no place, so they leave no gap in either grid.

A test should pin the case above with 16 allies and check rows 0, 1 and 15, then repeat it with the lowest value in the last row. The enemies need the same check, because they have their own count. For accuracy, a sixteenth vehicle with 10 hits from 10 shots should give "100;0" while the best of the first 15 gets ";+1". A final case should fill the grids from a table with 16 allies and 14 enemies, and expect the fifteenth ally in row 15 and all 14 enemies in their own table.

@@ -1,9 +1,11 @@
 /*
  * Turns a battle's vehicle rows into the single view's two team tables. It renumbers platoons,
  * appends ";-1", ";0" or ";+1" extreme markers per team to a field or to the computed accuracy,
- * and copies each row into the allies' or enemies' grid depending on its team. A row counts as a
- * vehicle only when its team field is non-empty, so extremes are found only among rows that get
- * shown. MarkExtremes works through pointers to strings, so the same pass marks table fields in
+ * and copies each row into the allies' or enemies' grid depending on its team. PlaceVehicles
+ * decides which rows are shown: those with a non-empty team field, as many per team as a team
+ * table has body rows. The markers and the grids both follow it, so extremes are found only among
+ * rows that get shown.
+ * MarkExtremes works through pointers to strings, so the same pass marks table fields in
  * place or a separate accuracy array.
  */
 #include "single/team_tables.h"
@@ -22,10 +24,45 @@
 
 using namespace vehicle_field;
 
-// FillTeamGrids skips a row with an empty team field, and MarkExtremes leaves it out of every
-// team's extremes.
-bool HoldsVehicle(const VehicleRow& row) {
-    return !row[Team].empty();
+// The fixed rows at the top of a team table, and the number of vehicles that fit below them.
+constexpr int kTitleRows = 1;
+constexpr int kTeamBodyRows = kTeamRows - kTitleRows;
+
+// The team table a vehicle row is shown in. Hidden stands for a row without a team and for a row
+// that finds its team's table already full.
+enum class Side { Hidden, Allies, Enemies };
+
+// The place of one vehicle row in the team tables.
+struct Placement {
+    Side side = Side::Hidden;
+    // Counted from 0 at the first row below the titles; has no meaning for a hidden row.
+    int bodyRow = 0;
+
+    bool Shown() const { return side != Side::Hidden; }
+};
+
+using Placements = std::array<Placement, kBattleRows>;
+
+// Gives each vehicle row its place, in VehicleTable order. FillTeamGrids skips the hidden rows,
+// and MarkExtremes leaves them out of every team's extremes.
+Placements PlaceVehicles(const VehicleTable& vehicles, std::string_view recorderTeam) {
+    Placements placements;
+    int alliesPlaced = 0;
+    int enemiesPlaced = 0;
+    for (int row = 0; row < kBattleRows; ++row) {
+        const std::string& team = vehicles[row][Team];
+        if (team.empty())
+            continue;
+        const bool ally = team == recorderTeam;
+        int& placed = ally ? alliesPlaced : enemiesPlaced;
+        // The table is full: this row and the later ones of its team stay hidden.
+        if (placed >= kTeamBodyRows)
+            continue;
+        placements[row].side = ally ? Side::Allies : Side::Enemies;
+        placements[row].bodyRow = placed;
+        ++placed;
+    }
+    return placements;
 }
 
 // The lowest and the highest row of one team for one field.
@@ -77,9 +114,11 @@
 }
 
 // Marks one text per vehicle row (the cells of one column): ";0", then ";-1" and ";+1" for
-// each team's lowest and highest value; a text that is no whole number becomes "error;0".
+// each team's lowest and highest value among the rows that are shown; a text that is no whole
+// number becomes "error;0".
 void MarkExtremes(const VehicleTable& vehicles, const std::array<std::string*, kBattleRows>& cells,
                   std::string_view recorderTeam) {
+    const Placements placements = PlaceVehicles(vehicles, recorderTeam);
     TeamExtremes allies;
     TeamExtremes others;
     for (int row = 0; row < kBattleRows; ++row) {
@@ -92,9 +131,11 @@
             text = std::string(kErrorCell);
             continue;
         }
-        // Rows without a team are never shown, so they cannot be a team's best or worst.
-        if (HoldsVehicle(vehicles[row]))
-            (vehicles[row][Team] == recorderTeam ? allies : others).Take(row, *value);
+        // A hidden row cannot be a team's best or worst: its marker would be missing from the
+        // table. It still gets the ";0" below.
+        const Placement& placement = placements[row];
+        if (placement.Shown())
+            (placement.side == Side::Allies ? allies : others).Take(row, *value);
         // The ";0" goes on after Take, so SetMarker later replaces it on the two extreme rows.
         text += ";0";
     }
@@ -111,7 +152,7 @@
 }  // namespace
 
 TextGrid MakeTeamGrid() {
-    TextGrid grid(kTeamColumns, kTeamRows, 0, 1, 50, 16);
+    TextGrid grid(kTeamColumns, kTeamRows, 0, kTitleRows, 50, 16);
     grid.SetFont(FontSpec{"Tahoma", 11, false});
     SetTeamGridTitles(grid);
     return grid;
@@ -200,15 +241,15 @@
     // Only accuracy is marked here. The other fields are copied as they stand, so MarkTeamExtremes
     // must run first.
     const auto accuracy = MarkedAccuracy(vehicles, recorderTeam);
-    int alliesRow = allies.FixedRows();
-    int enemiesRow = enemies.FixedRows();
+    // The same places the markers were decided on, so each team's extremes are in its table.
+    const Placements placements = PlaceVehicles(vehicles, recorderTeam);
     for (int index = 0; index < kBattleRows; ++index) {
+        const Placement& placement = placements[index];
+        if (!placement.Shown())
+            continue;
         const VehicleRow& vehicle = vehicles[index];
-        if (!HoldsVehicle(vehicle))
-            continue;
-        const bool ally = vehicle[Team] == recorderTeam;
-        TextGrid& grid = ally ? allies : enemies;
-        int& row = ally ? alliesRow : enemiesRow;
+        TextGrid& grid = placement.side == Side::Allies ? allies : enemies;
+        const int row = grid.FixedRows() + placement.bodyRow;
         // Zero kills are written empty; the kills header sort reads empty cells as 0.
         grid.SetRow(row, {
                              vehicle[PlatoonId],
@@ -225,7 +266,6 @@
                              vehicle[ClanId],
                              vehicle[AccountId],
                          });
-        ++row;
     }
 }
 
